Several checks around the views and the search dialog cannot tell a cancelled or unusable step from a successful one. Cancelling the search dialog is checked with its field unchanged, so a search that ran anyway would show the same events. Pin down what must stay as it was when the view editor, the title prompt, or New and Delete in the organiser are cancelled. Also cover a view name in another letter case or not listed, a view whose stored SQL cannot run, and showing or searching after the timeline is closed. These are the paths where user data is lost unnoticed.

The weakest spot is the second half of the search dialog test. Its hook reads the name field, which still holds "Event 1", and returns QDialog::Rejected. The check that follows expects ShownCount() to be 4 with the message "Cancel searches nothing". But 4 is also what a search for "Event 1" gives, so a program that ignored the Cancel and searched again would pass just as well.

The remedy is to make the cancelled input differ from the accepted input. If the hook types "zebra" after reading the field, a search that runs despite the Cancel finds no event and the count drops to 0. Under the present lines a wrong search gives 4 and a correct Cancel gives 4. Under the new lines a wrong search gives 0 and a correct Cancel still gives 4.

I also compare TitleText() and DisplaySource() after that Cancel. The search dialog's OK makes the search description the title text, so a title that still reads Search: "Event 1" is a second sign that nothing ran. The same hook serves the dialog opened after the other timeline is loaded. Because the field is read before it is overwritten, the expectation that seen is empty there keeps its meaning.

The same principle suits the view editor: the hook types something that would be noticed and then returns Rejected. With Home selected, it types the name "Start" and the keyword "zebra". If the command treated this as an OK, the selector would list Start, and showing the view again would give 0 events instead of 12.

I check the stored view by calling ReloadCurrentView() and counting, rather than by comparing the bytes of Views.ini. What the user cares about is which events the view selects, and the count answers that directly. A byte comparison would also fail on a harmless rewrite by the editor, and I would still have to check whether such a rewrite happens.

The organiser has two steps that can be cancelled, and one pass through it can cover both. New opens the view editor as a nested dialog, so the hook recognises TfrmView2, types "Twos" and rejects it. Delete asks a question, which gets TMsgButton::Cancel from the queue. The selector must then still hold Home and Tens, with Home current and 12 events shown.

A test of things that do not happen can pass for the wrong reason, for instance because New never opened an editor. I therefore count the editors the hook meets and compare the number of questions before and after. One editor and one more question show that both steps were reached and then declined.

Selecting a view by name has its own edge cases. SelectView is documented to ignore letter case and to select none for a name that is not listed. For "tENS" I expect SelectedView() to give "Tens", the listed spelling, and the view shown again to have 4 events. For "Nowhere" I expect index -1 and an empty name, while the 4 events stay on display because selecting by itself does not show anything.

Stored SQL that cannot run is the invalid input most likely to come from a file. TSearchFlow promises that when a view's text is refused or fails, the view's own criteria select its events, with one warning. A view with the text "select * from Nowhere" and the keywords "Event 1" in quotes must therefore show 4 events rather than 12 or none.

I use two texts there, one that names a missing table and one that is no query at all, since the program may turn them down at different stages. Each gets its own view name, and Home is shown before each one. That way the count of 4 cannot be left over from the previous case, and the warning can be checked for the name of the view it concerns. I do not compare the whole warning, because it includes a reason whose wording depends on where the text was turned down.

The title prompt can be cancelled too, and ScriptedDialogs already offers QueueInputCancel for this. After the texts are typed, a cancelled prompt must leave the title, the introduction and the mark as they were. I repeat it after Update View, when the mark is gone, because a Cancel that marked the view as changed would make the program ask about changes the user never made.

The view editor needs a second check when typed texts are waiting. Pressing OK with a title of its own replaces the display's changes, as the neighbouring test shows with "Kings and queens". Cancelling with the same title typed must keep "Family history" and the introduction, and HasUnstoredDecorations() must still be true. Without this, a command that dropped the changes before looking at the dialog's result would go unnoticed.

For the closed timeline, the present lines look only at the selector. RunSearch and the document's ReloadCurrentView are both documented to do nothing while no timeline is open. I call ReloadCurrentView(), ShowAll() and Search() after actClose and expect no events after each. The existing check on errors right below then also covers these calls.

I considered merging the cancelled cases into the existing tests but keep most of them separate. The accepted paths change names, delete views and store titles, so a cancelled step among them would depend on what ran before. The exceptions are the search dialog and the closed timeline, where the state I need already exists at that point. All of this uses the fixture's own helpers, so no other file has to change.

@@ -139,7 +139,30 @@
     ASSERT_TRUE(window->Actions().Trigger(actClose));
     // Closing the timeline empties the selector as well.
     EXPECT_TRUE(SelectorItems().isEmpty()) << "the views list goes with the timeline";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // With no timeline open, showing a view again and searching do nothing.
+    EXPECT_EQ(ShownCount(), 0);
+    window->ReloadCurrentView();
+    EXPECT_EQ(ShownCount(), 0) << "no view to show again";
+    Flow().ShowAll();
+    EXPECT_EQ(ShownCount(), 0) << "no events to show";
+    Flow().Search();
+    EXPECT_EQ(ShownCount(), 0) << "nothing to search";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// A view is found by its name in any letter case; a name that is not listed selects none.
+TEST_F(MainWindowViewsTest, SelectingByNameIgnoresCaseAndUnknownNamesSelectNone) {
+    AddView("Tens", "\"Event 1\"");
+    Flow().FillViewsList();
+    Flow().SelectView("tENS");
+    EXPECT_EQ(Flow().SelectedView(), "Tens") << "the name as it is listed";
+    window->ReloadCurrentView();
+    EXPECT_EQ(ShownCount(), 4);
+
+    Flow().SelectView("Nowhere");
+    EXPECT_EQ(Flow().SelectedIndex(), -1);
+    EXPECT_EQ(Flow().SelectedView(), "");
+    EXPECT_EQ(ShownCount(), 4) << "selecting alone shows nothing anew";
 }
 
 TEST_F(MainWindowViewsTest, NoticesOverTheTimeline) {
@@ -189,14 +212,19 @@
 
     QString seen;
     {
-        // Records what the name field shows on opening, then rejects, which counts as Cancel.
+        // Records what the name field shows on opening, types a text that no event has, then
+        // rejects, which counts as Cancel. A search run all the same would show no events.
         TModalHookScope hook([&seen](QDialog& d) {
-            seen = As<TfrmAdvSearch>(d).edtName->text();
+            TfrmAdvSearch& search = As<TfrmAdvSearch>(d);
+            seen = search.edtName->text();
+            search.edtName->setText("zebra");
             return int(QDialog::Rejected);
         });
         ASSERT_TRUE(window->Actions().Trigger(actAdvSearch));
         EXPECT_EQ(seen, "Event 1") << "remembered";
         EXPECT_EQ(ShownCount(), 4) << "Cancel searches nothing";
+        EXPECT_EQ(window->TitleText(), "Search: \"Event 1\"") << "the title of the last search stays";
+        EXPECT_EQ(Flow().DisplaySource(), dsSearchDialog);
         // Opening another file uses the queued file name, not the modal hook, so the hook stays in
         // scope for the dialog opened after it.
         const QString other = vztest::NewTempFolder("other") + "/Other.tml";
@@ -270,6 +298,25 @@
     // Showing the renamed view again keeps the state the third event was given before.
     EXPECT_EQ(window->Document().Timeline().Events().At(2).State(), 2)
         << "shown again with the hidden event";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The view editor left with Cancel keeps the view as it is stored, whatever was typed.
+TEST_F(MainWindowViewsTest, ViewEditorCancelledKeepsTheStoredView) {
+    {
+        TModalHookScope hook([](QDialog& d) {
+            As<TfrmView2>(d).edtName->setText("Start");
+            As<TfrmView2>(d).edtKeywords->setText("zebra");
+            return int(QDialog::Rejected);
+        });
+        ASSERT_TRUE(window->Actions().Trigger(actEditView));
+    }
+    EXPECT_EQ(SelectorItems(), QStringList{"Home"});
+    EXPECT_EQ(Flow().SelectedView(), "Home");
+    EXPECT_EQ(TtlViews(ViewsIni()).ListViews(), QStringList{"Home"});
+    // Had the typed keyword been stored, the view shown again would have no events.
+    window->ReloadCurrentView();
+    EXPECT_EQ(ShownCount(), 12);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -308,6 +355,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// New left with Cancel adds no view, and Delete cancelled at its question keeps the view.
+TEST_F(MainWindowViewsTest, TheOrganiserKeepsTheViewsWhenItsStepsAreCancelled) {
+    AddView("Tens", "\"Event 1\"");
+    const size_t asked = dialogs.Questions().size();
+    int editors = 0;
+    {
+        TModalHookScope hook([&editors](QDialog& d) {
+            if (auto* editor = qobject_cast<TfrmView2*>(&d)) {
+                ++editors;
+                editor->edtName->setText("Twos");
+                return int(QDialog::Rejected);
+            }
+            TfrmViews& organiser = As<TfrmViews>(d);
+            organiser.btnNew->click();
+            organiser.lstViews->setCurrentRow(0);
+            organiser.btnDelete->click();
+            organiser.btnClose->click();
+            return d.result();
+        });
+        dialogs.QueueAnswer(TMsgButton::Cancel);
+        ASSERT_TRUE(window->Actions().Trigger(actManageViews));
+    }
+    // Both steps were reached, so the unchanged list is the work of the two Cancels.
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(dialogs.Questions().size(), asked + 1);
+    EXPECT_EQ(SelectorItems(), (QStringList{"Home", "Tens"}));
+    EXPECT_EQ(Part<QComboBox>(*window, "cmbViews")->currentText(), "Home");
+    EXPECT_EQ(ShownCount(), 12);
+}
+
 // "Update View" cancelled at its question saves nothing, reports nothing and marks nothing.
 TEST_F(MainWindowViewsTest, UpdateViewCancelledAtItsQuestionChangesNothing) {
     Flow().SelectView("Home");
@@ -326,6 +403,35 @@
     // The notification widget may never have been created, so a missing widget passes the check
     // too.
     EXPECT_TRUE(note == nullptr || !note->isVisible()) << "nothing reported as updated";
+}
+
+// A view whose stored SQL cannot run shows the events its own criteria select, with one warning.
+TEST_F(MainWindowViewsTest, AViewWithUnusableSqlFallsBackToItsCriteria) {
+    struct TCase {
+        const char* Name;
+        const char* Sql;
+    };
+    for (const TCase& c : {TCase{"NoTable", "select * from Nowhere"}, TCase{"NoQuery", "no query at all"}}) {
+        SCOPED_TRACE(c.Name);
+        TSearchRequest broken;
+        broken.Clear();
+        broken.SetSql(c.Sql);
+        broken.Keywords = "\"Event 1\"";
+        TtlViews(ViewsIni()).SaveView(c.Name, false, broken, {});
+        Flow().FillViewsList();
+        // Home comes first each time, so the 4 events below are this view's own.
+        Flow().SelectView("Home");
+        window->ReloadCurrentView();
+        ASSERT_EQ(ShownCount(), 12);
+
+        dialogs.ClearShown();
+        Flow().SelectView(c.Name);
+        window->ReloadCurrentView();
+        EXPECT_EQ(ShownCount(), 4) << "Event 1, 10, 11, 12";
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(dialogs.Shown()[0].Text.contains(QString(c.Name))) << "the warning names the view";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // A view whose search runs long shows the progress window's Cancel button; pressing it stops
@@ -566,6 +672,36 @@
     EXPECT_FALSE(Flow().HasUnstoredDecorations());
 }
 
+// The view editor left with Cancel keeps the display's changes, even with a title typed in it.
+TEST_F(MainWindowViewTextsTest, ViewEditorCancelledKeepsTheTypedTexts) {
+    TypeTexts();
+    TModalHookScope hook([](QDialog& d) {
+        As<TfrmView2>(d).edtTitle->setText("Kings and queens");
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(window->Actions().Trigger(actEditView));
+    ExpectTextsKept();
+    EXPECT_TRUE(Flow().HasUnstoredDecorations());
+}
+
+// The title's prompt left with Cancel changes neither the title nor the mark.
+TEST_F(MainWindowViewTextsTest, TitlePromptCancelledKeepsTitleAndMark) {
+    TypeTexts();
+    auto* title = window->findChild<TfrmTitle*>();
+    ASSERT_NE(title, nullptr);
+    dialogs.QueueInputCancel();
+    title->EditText();
+    ExpectTextsKept();
+
+    // Once the texts are stored, a cancelled prompt does not mark the view again.
+    dialogs.QueueAnswer(TMsgButton::Ok);
+    ASSERT_TRUE(window->Actions().Trigger(actUpdateViewFromDisplay));
+    dialogs.QueueInputCancel();
+    title->EditText();
+    EXPECT_EQ(Shown().Title().Text(), "Family history");
+    EXPECT_FALSE(Marked());
+}
+
 // Another view shows its own title; the changes wait for their view and come back with it.
 TEST_F(MainWindowViewTextsTest, AnotherViewSetsTheChangesAsideUntilTheirViewShowsAgain) {
     AddView("Tens", "\"Event 1\"");
